The web link in the about box can be used only with the mouse. Tab never reaches it, it cannot show keyboard focus, and there is no way to copy its address when the desktop cannot open it. A press on the link also cannot be taken back, because releasing the left button somewhere else still opens the page.

Tab should reach the link and show it as focused. Return, Enter or Space should open the page, once per press. A context menu should offer opening the page and copying the address, with the usual copy key working while the link has focus. Releasing off the link should open nothing.

The link in this dialog is a plain `QLabel` made by `PlacedLabel`, and `eventFilter` turns its mouse events into a call to `MakerLinkClick`. The condition there accepts exactly one thing: a `MouseButtonRelease` on `makerLink` whose button is `Qt::LeftButton`. Everything else goes to `QDialog::eventFilter`, so no key can open the page.

Key handling alone does not help, because a `QLabel` has the focus policy `Qt::NoFocus` by default. Tab skips it, and key events never arrive at it. Even if it did take the focus, `QLabel` paints no focus frame around plain text, so the user could not tell where the keyboard is. The link therefore needs a focus policy, a visible focus and key handling together.

The mouse path has a smaller fault. Once a button is pressed on a widget, Qt keeps sending that widget the mouse events until the button goes up, wherever the pointer is by then. The present condition looks at the type and the button, but not at the position. Someone who presses the link, changes their mind and drags away still gets the page, whereas an ordinary push button treats that as a cancelled click.

Take a left release at (-40, 5) in the label's coordinates, which is 40 pixels to the left of it. Today the type and button match, so `RunHandler` calls `MakerLinkClick` and the page opens. With the position tested against `link.rect()`, the point is outside, `LinkInputOf` gives `kSpent`, and the filter returns true without opening anything. A left release at the centre of the label gives `kOpen` and behaves as it does now.

For the focus I use a small `QLabel` subclass local to this file, `LinkLabel`. Painting a focus frame needs a `paintEvent`, and doing that from the dialog's event filter would mean painting on the label's behalf after its own paint, which is awkward. The subclass calls `QLabel::paintEvent` first and then lets the style draw `PE_FrameFocusRect` when the label has the focus. `initFrom` passes on the window's keyboard state, so a style that shows focus only after keyboard use can still decide that for itself.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the link should open the page and leave the focus where it was, which is probably the OK button. I also set `Qt::NoTextInteraction`, because the label's own text handling has no use for keys here, and a key such as Escape should travel on to the dialog. `setTextInteractionFlags` resets the focus policy as a side effect, so it has to come before `setFocusPolicy`, and a comment says so.

`PlacedLabel` creates its label with `new QLabel`, so it cannot make the subclass as it stands. I make it a template whose label type defaults to `QLabel`. The calls that name no type keep compiling and still give a `QLabel*`, and only the link asks for `LinkLabel`. The alternative is to repeat the naming, moving and sizing for the link by hand, which would be a second copy of the same steps. The link's position expression stays as it is, so it still starts at x 69 and no higher than y 111.

The decision about an event goes into one free function, `LinkInputOf`, with three answers. A plain yes or no is not enough, because some events belong to the link and yet must open nothing. `kOther` leaves the event to Qt, `kOpen` opens the page, and `kSpent` consumes the event silently. `eventFilter` then only maps the answer to a call and a return value. The function needs no declaration in the class, so the header stays untouched.

Key repeat is the main reason for `kSpent`. Suppose Return is held down on the focused link. The first `KeyPress` has `isAutoRepeat()` false and opens the page. The following ones have it true, and without a test each would open the page again. Passing them on would be no better, since `QDialog` answers Return by clicking its default button, and the box would close under the user's finger. Consuming the repeats avoids both.

I accept Return, Enter and Space only without modifiers, apart from `Qt::KeypadModifier`, which Qt sets for the Enter key on the number pad. Ctrl+Return or Alt+Space therefore give `kOther` and keep whatever meaning the dialog or the desktop gives them. Shift+Tab and Escape are `kOther` as well, so moving back and closing the box work from the link as from any other widget.

The context menu comes from `Qt::ActionsContextMenu`, with two actions added to the label. Qt then builds and shows the menu by itself, for a right click and for the keyboard's menu key, so I need no handler for the context menu event. The copy action carries `QKeySequence::Copy` with the context `Qt::WidgetShortcut`, so the shortcut works only while the link has the focus and claims nothing elsewhere in the dialog. Both actions are children of the label and disappear with it.

The copy action reads the address from `link->text()`, so what lands on the clipboard is what the user sees. This matters most when the desktop cannot open the page, since the address can then be pasted into a browser on another machine. Both actions run through `RunHandler`, as the click already does, because nothing a handler throws may escape into Qt's event loop. The open action calls `MakerLinkClick`, so any failure to open is probably reported just as it is for a click.

Nothing changes for the rest of the program. The application's startup code uses only the static `Emblem`, and the main window's GUI test compares the opened addresses with a single `MakerPage` entry. One click inside the label still produces exactly one call, so that comparison should hold. I still have to check that this test clicks within the label, though a click at the widget's centre, which is the default in Qt Test, does. The label keeps its object name, so a lookup by name finds it as before.

A test should pin down that a release outside the label's rectangle opens nothing and that one inside opens the page once. It should also send Return, Enter and Space to the link and expect one opened address for each, then send a `QKeyEvent` marked as a repeat and expect neither another address nor a closed dialog. Triggering the copy action should leave `MakerPage()` on the clipboard. Finally, the link's focus policy should be `Qt::TabFocus`, so that a later call to `setTextInteractionFlags` in the wrong order is noticed.

@@ -2,20 +2,29 @@
  * Builds a fixed-size dialog: a bevelled panel with the emblem and text labels, above an OK
  * button. The constructor places the labels by pixel, but measures some of them so that later ones
  * move right or down when a font runs wider than designed. FormCreate runs last and adds the
- * version to the product name. A click on the link label arrives in eventFilter, which hands it to
- * MakerLinkClick to open the page.
+ * version to the product name. Clicks and key presses on the link label arrive in eventFilter,
+ * which hands those that open the page to MakerLinkClick. The link's context menu opens the page
+ * too, and copies its address.
  */
 #include "ui/about_box.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QUrl>
 
 #include "resources/embedded.h"
@@ -31,14 +40,81 @@
 // The panel ends at y 144 and the button at y 178, so moving either means checking this height.
 constexpr QSize kClientSize(300, 184);
 
-QLabel* PlacedLabel(const QString& text, QWidget* parent, const char* name, QPoint at) {
-  auto* label = new QLabel(text, parent);
+// A label that Tab reaches and that shows its focus, neither of which a plain QLabel does.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // The text takes no input itself, so a key the link has no use for goes on to the dialog.
+    // This call resets the focus policy, so it has to come first.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    // By Tab alone: a click opens the page and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+template <typename Label = QLabel>
+Label* PlacedLabel(const QString& text, QWidget* parent, const char* name, QPoint at) {
+  auto* label = new Label(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->move(at);
   // Sized to its text at once, because the constructor reads the geometry of one label to place
   // the next.
   label->adjustSize();
   return label;
+}
+
+// Gives `link` a context menu with two entries: one calls `open`, the other copies the address.
+template <typename Open>
+void AddLinkMenu(QLabel* link, Open open) {
+  auto* openAction = new QAction(QStringLiteral("Open"), link);
+  QObject::connect(openAction, &QAction::triggered, link, open);
+  auto* copyAction = new QAction(QStringLiteral("Copy address"), link);
+  // The copy key works only while the link has the focus.
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyAction, &QAction::triggered, link, [link] {
+    RunHandler(link, [&] { QGuiApplication::clipboard()->setText(link->text()); });
+  });
+  link->addActions({openAction, copyAction});
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What an event sent to the link asks for.
+enum class LinkInput {
+  kOther,  // nothing of the link's: Qt handles it
+  kOpen,   // the page
+  kSpent,  // nothing, but it goes no further
+};
+
+LinkInput LinkInputOf(const QLabel& link, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return LinkInput::kOther;
+    // The label gets the release wherever the pointer is by then; off the link it opens nothing.
+    const bool onLink = link.rect().contains(mouse->position().toPoint());
+    return onLink ? LinkInput::kOpen : LinkInput::kSpent;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!opens || !plain) return LinkInput::kOther;
+    // A key held down opens the page once; the dialog would take its repeats for the OK button.
+    return press->isAutoRepeat() ? LinkInput::kSpent : LinkInput::kOpen;
+  }
+  return LinkInput::kOther;
 }
 
 }  // namespace
@@ -100,8 +176,8 @@
   // position below depends on.
   programLine->adjustSize();
 
-  makerLink = PlacedLabel(MakerPage(), panel, "L1",
-                          {69, std::max(111, programLine->geometry().bottom() + 1)});
+  makerLink = PlacedLabel<LinkLabel>(MakerPage(), panel, "L1",
+                                     {69, std::max(111, programLine->geometry().bottom() + 1)});
   QFont linkFont = font;
   linkFont.setFamilies(
       {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), UiFontFamily()});
@@ -113,8 +189,9 @@
   // PlacedLabel measured the text in the dialog's font; the link's own font needs a second
   // measure.
   makerLink->adjustSize();
-  // A plain QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
+  // A label has no clicked signal, so the dialog watches its mouse and key events itself.
   makerLink->installEventFilter(this);
+  AddLinkMenu(makerLink, [this] { RunHandler(this, [&] { MakerLinkClick(); }); });
 
   okButton = new QPushButton(QStringLiteral("OK"), this);
   okButton->setObjectName(QStringLiteral("OKButton"));
@@ -144,12 +221,11 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == makerLink && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    RunHandler(this, [&] { MakerLinkClick(); });
-    return true;
-  }
-  return QDialog::eventFilter(watched, event);
+  if (watched != makerLink) return QDialog::eventFilter(watched, event);
+  const LinkInput input = LinkInputOf(*makerLink, event);
+  if (input == LinkInput::kOther) return QDialog::eventFilter(watched, event);
+  if (input == LinkInput::kOpen) RunHandler(this, [&] { MakerLinkClick(); });
+  return true;
 }
 
 }  // namespace zorel::ui
